The text-fit tests compare fault lists for the whole test screen, but the check promises more: it accepts any widget as its root, includes that root, and reports in tree order. Please cover a check started at a part of a screen: which texts it reports, where their paths begin, and in what order. Screen tests that check a single form or label rely on this.

The fixture's `found()` turns each problem into a string of the form "<fault> <path>", which makes expectations short and exact. It always passes `screen` to `TextFitCheck::problems`, so a test that wants to start the check lower down has to build those strings itself. The comment in TextFitCheck.h says that `problems` covers the widgets under the root, the root included, in tree order, and that a path holds the object names from the root down. These statements deserve a direct test, because a mistake in any of them would either blame a part for its neighbour's text or miss a text when the root is itself a label.

I give `found()` an optional `root` parameter that defaults to `nullptr`, which stands for `screen`. A default argument cannot name the non-static member `screen`, so the choice is made in the loop's range expression. Calls to `found()` without an argument still check `screen` and get the same strings. The alternative is to loop over the problems inside the new test, but that would need another copy of the fault names, and the copies could drift apart. A separate helper for parts would duplicate the same loop.

The new test puts a form with two labels, `caption` and `hint`, on the screen, and then adds a third label, `title`, directly to the screen. All three hold "Mot de passe oublié ?" at size 15 in a frame 60 points wide, which is much too narrow for that phrase. The frames are 30 points high and lie at separate heights, and the overrunning text stays well inside the 320 points of the form and the screen. I therefore expect one width fault per label and no overlap or cut-off beside it.

With no argument, `found()` should give "wide screen/form/caption", "wide screen/form/hint" and "wide screen/title". The title lies above the form but is added after it, so this list separates tree order from an order by position on the screen. With `form` as the root, the result should be "wide form/caption" and "wide form/hint": the title is gone and the paths start at the form. With `caption` as the root, the result should be just "wide caption", which pins down that the root itself is measured.

The test then sets the caption to "OK", which fits in 60 points. A check started at the caption should now find nothing, although the hint and the title are still too wide, and a check started at the form should report the hint alone. This shows that faults outside the chosen root do not leak into its result. I leave out one question, namely whether a view above the root counts as cutting a text off. The header probably means the search to end at the root, but its wording does not settle that, so an expectation there would be a guess.

@@ -32,11 +32,12 @@
         screen->setObjectName("screen");
         Window::mainWindow()->addSubview(screen);
     }
-    // "<fault> <path>" of every problem, for comparing with a table's expectation.
-    std::vector<std::string> found() const
+    // "<fault> <path>" of every problem from the root down (from the screen when no root is
+    // given), for comparing with a table's expectation.
+    std::vector<std::string> found(const QWidget* root = nullptr) const
     {
         std::vector<std::string> result;
-        for (const auto& problem : TextFitCheck::problems(screen)) {
+        for (const auto& problem : TextFitCheck::problems(root ? root : screen)) {
             static const char* names[] = {"wide", "tall", "lines", "cut", "overlap", "small"};
             result.push_back(std::string(names[int(problem.fault)]) + " " + problem.path.toStdString());
         }
@@ -117,6 +118,29 @@
     EXPECT_TRUE(TextFitCheck::problems(screen).empty());
 }
 
+TEST_F(TextFitCheckTest, APartOfAScreenIsCheckedFromItsRootDownInTreeOrder)
+{
+    const QString phrase = "Mot de passe oublié ?";
+    auto* form = new View(QRectF(0, 100, 320, 200), screen);
+    form->setObjectName("form");
+    Label* caption = label(QRectF(20, 20, 60, 30), phrase, 15, 1, form);
+    caption->setObjectName("caption");
+    label(QRectF(20, 100, 60, 30), phrase, 15, 1, form)->setObjectName("hint");
+    // Above the form on the screen, but after it in the tree.
+    label(QRectF(20, 20, 60, 30), phrase)->setObjectName("title");
+    EXPECT_EQ(found(), (std::vector<std::string>{"wide screen/form/caption", "wide screen/form/hint",
+                                                 "wide screen/title"}));
+
+    // The paths begin at the root, which is checked itself; what lies beside it is not.
+    EXPECT_EQ(found(form), (std::vector<std::string>{"wide form/caption", "wide form/hint"}));
+    EXPECT_EQ(found(caption), std::vector<std::string>{"wide caption"});
+
+    // A part whose texts fit has no problem, whatever is wrong around it.
+    caption->setText("OK");
+    EXPECT_EQ(found(caption), std::vector<std::string>{});
+    EXPECT_EQ(found(form), std::vector<std::string>{"wide form/hint"});
+}
+
 TEST_F(TextFitCheckTest, EnclosingViewsMustNotCutTheText)
 {
     auto* row = new View(QRectF(0, 0, 200, 40), screen);
